The console preview tool can show the panel at rest, while a summary is generated, or in the middle of a transcription. It cannot show a recording that is playing, so the meter's needle and the play key in that state cannot be worked on or rendered to a picture.

Add a `--playing <level>` option that shows the opened recording as playing, without sound, with the needle at the given level from 0 to 1. A missing or invalid level, or no playable recording, should end the tool with a message and exit code 2. The usage text should list every option.

The tool exists for working on the look of the console, and its opening comment lists the states it can stage: `--busy` for a running summary and `--transcribing` for a transcription that reports progress. Both write plain values into the `Session` and let the panel show them. Playback has no such switch. With `--recording` the file is opened and the loop waits, for ten seconds at most, until `hasSourcePlayer()` is true and the waveform is there, but a recording that was only opened is not playing, so the needle presumably rests and the play key shows its idle face.

The obvious alternative is to start the real player through the workflows. I decide against it. The needle would then follow the audio, so a picture taken with `--grab` would depend on the moment it was taken, and the tool would probably also make sound. `Session` already has `setSourcePlaying` and `setMeterLevel`, which are the values the panel is meant to show. Writing them directly follows the way `--busy` and `--transcribing` work and gives the same needle on every run.

I make the level a required value of `--playing` instead of fixing one in the code. The needle is the part whose look changes most with the value, and someone drawing it wants to see both ends as well as the middle. `Session` documents no range for the meter level, but 0 is the level of a resting meter and full scale is probably 1, so I accept exactly 0 to 1, ends included, and this upper bound is worth checking against the needle's drawing.

Parsing goes into `parseLevel`, which returns an empty `std::optional` for anything unusable. `raw.value(playingAt + 1)` gives an empty string when `--playing` is the last argument, and an empty string is not a number, so the missing value needs no separate branch. `QString::toDouble` does accept "nan", and a NaN would pass a check written as `level < 0 || level > 1`. I therefore write the condition as the negation of being inside the range, which rejects NaN too. The check runs before the `QApplication` is built, so a mistyped level fails at once and does not first wait for a recording to open.

A level alone is not enough, because a panel that claims to play while it has no recording is a state the program should never reach. After the recording has been opened and waited for, I test `session.hasSourcePlayer()` and stop with a message and exit code 2 if it is false. Asking the session covers more than looking for `--recording` among the arguments: it also catches a text file given as the recording, or an audio file for which no player arrives. `--busy` and `--transcribing` remain free to combine with `--playing`, since they write other fields.

The two values are set after the `ControllerView` is constructed, unlike the busy state, which is set before it. The view keeps a record of the level it last drew, which starts at 0 and probably decides which area is repainted when the needle moves. If the level were already 0.7 at construction, that record could be wrong, and in the interactive window a later movement might leave a trace of the old needle. Setting the level on a living view sends the change through `meterLevelChanged`, the normal route.

The usage message needs attention as well. It appears when `--grab` has no file after it, and it names only `--grab` and `--scale`, although the opening comment also documents `--size`, `--recording`, `--busy` and `--transcribing`. A bad level needs the same message, so I move it into a small `usage()` function that prints the full list and returns 2. The existing branch then just returns its result: its exit code stays 2 and only its text grows. The opening comment gains the new option too.

Take `--recording talk.mp3 --playing 0.7`. Under the present lines the pair `--playing 0.7` has no effect, and the window shows the recording opened but still. Under the new lines `level` holds 0.7, the session has a player, and the panel receives `sourcePlaying` true and a meter level of 0.7. With `--playing 1.5`, or with `--playing` as the last argument, the tool prints the usage and returns 2. With `--playing 0.7` and no recording, it asks for one and also returns 2.

A test of the tool should pin down those exit codes, include "nan" among the rejected levels, and accept both 0 and 1. It could also grab the panel twice with the same recording, at levels 0 and 1, and check that the pictures differ. In the interactive window the staged state should last only until the user works the transport keys, because the real player then probably takes over; I would try that once by hand.

@@ -2,9 +2,11 @@
 // look; with --grab <file.png> it renders the panel offscreen at 802 × 1442 and writes it.
 // --size <w>x<h> renders it at a window's size instead (with QT_SCALE_FACTOR=2 at twice the
 // pixels); --recording <audio> opens that recording first; --busy shows it while a summary is
-// generated, --transcribing in the middle of a transcription that reports its progress.
+// generated, --transcribing in the middle of a transcription that reports its progress;
+// --playing <level> shows the opened recording as playing, without sound, with the meter's
+// needle at that level, from 0 (at rest) to 1.
 //   telvora-console-preview [--grab docs/console.png] [--scale 2 | --size 450x809]
-//                           [--recording <audio>] [--busy | --transcribing]
+//                           [--recording <audio> [--playing 0.7]] [--busy | --transcribing]
 #include "Telvora/Interface/Console/ConsoleFonts.h"
 #include "Telvora/Interface/Console/ControllerView.h"
 #include "TelvoraCore/Support/ResourceBundle.h"
@@ -16,6 +18,33 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// Tells how the tool is called; answers the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: telvora-console-preview [--grab <file.png>] [--scale <s> | --size <w>x<h>]\n"
+               "                               [--recording <audio> [--playing <level>]]\n"
+               "                               [--busy | --transcribing]\n"
+               "<level> is where the meter's needle stands, from 0 to 1\n",
+               stderr);
+    return 2;
+}
+
+/// The meter level `text` gives; none unless it is a number from 0 to 1.
+std::optional<double> parseLevel(const QString &text)
+{
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(level >= 0 && level <= 1))
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +52,10 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    const qsizetype playingAt = raw.indexOf(QStringLiteral("--playing"));
+    const std::optional<double> level = playingAt > 0 ? parseLevel(raw.value(playingAt + 1)) : std::nullopt;
+    if (playingAt > 0 && !level)
+        return usage();
     const qsizetype grabAt = raw.indexOf(QStringLiteral("--grab"));
     if (grabAt > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +75,10 @@
         while ((!session.hasSourcePlayer() || session.waveform().isEmpty()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (level && !session.hasSourcePlayer()) {
+        std::fputs("--playing needs a recording that can be played; open one with --recording <audio>\n", stderr);
+        return 2;
+    }
     if (raw.contains(QStringLiteral("--busy"))) {
         session.setBusy(true);
         session.setStatus(QStringLiteral("Gerando resumo…"));
@@ -56,15 +93,19 @@
         workflows, [&] { application.quit(); }, [&] { console.showMinimized(); },
         [&] { console.isMaximized() ? console.showNormal() : console.showMaximized(); });
     console.setWindowTitle(QStringLiteral("Telvora"));
+    if (level) {
+        // Only shown, never played: the needle stays put and every picture comes out the same.
+        // Set once the console is there, so that it follows the needle from its rest.
+        session.setSourcePlaying(true);
+        session.setMeterLevel(*level);
+    }
     if (grabAt < 0) {
         console.resize(802 / 2, 1442 / 2);
         console.show();
         return application.exec();
     }
-    if (grabAt + 1 >= raw.size()) {
-        std::fputs("usage: telvora-console-preview [--grab <file.png>] [--scale <s>]\n", stderr);
-        return 2;
-    }
+    if (grabAt + 1 >= raw.size())
+        return usage();
     const qsizetype scaleAt = raw.indexOf(QStringLiteral("--scale"));
     const qreal scale = scaleAt > 0 && scaleAt + 1 < raw.size() ? raw[scaleAt + 1].toDouble() : 1;
     console.resize(QSize(802, 1442) * scale);
